When a game logic test fails, its output holds little more than the failed check. Message boxes raised during the test, which may carry a script error, are thrown away by the fixture's silent sink, and the log that the parts and entities write is lost with the fixture.

A failed test should print the first message boxes it caused, each with the log entry it came after, and the end of the log including the tear-down entries. The output must stay bounded for long tests and say how much was left out. Passing tests should print nothing extra, and the log that tests compare must not change.

The fixture already collects most of what someone needs to understand a failure, but it never shows it. SSilentSink overrides ShowMessageBox, SetClipboardText and DebugOutput with empty bodies, so whatever the logic or the script host reports through a message box during a test disappears. m_Log records the order in which parts, entities and checkpoints act, yet it is a member of the fixture and goes away with it unless a test happens to compare it.

Message boxes matter here because ReportScriptError shows a failed run's report when the script's global g_DisplayScriptErrors is true. A callback that raises a Lua error can therefore lead to a check such as a wrong Global value, while the text that explains it has already gone into an empty function body. The sink has to stay silent during the run, but it can remember what it was given.

The simplest idea is to push message boxes into m_Log, next to the checkpoint entries that RecordLogicCheckpoint writes there. I reject it because tests compare that log, and an extra entry would change what LogFrom returns and could break a comparison that passes today. The boxes belong in the sink itself, apart from the log.

I still want to know when a box appeared. Storing the size of the log at that moment looks natural, but a test may clear m_Log halfway, and then the number points at the wrong entry. I store the text of the last entry instead, read through g_CheckpointLog, which SetUp points at m_Log. That pointer is reset in TearDown only after the previous sink is back, so it is set whenever this sink is installed by the fixture. I keep the null check anyway, as the checkpoint hook does, and a box that comes before any entry says "(none)".

The present ShowMessageBox accepts null pointers without harm, because it ignores its arguments. Once the texts are copied into std::string, a null caption or text would be undefined behaviour. Both are therefore copied only when they are not null, and an absent one stays an empty string. The style argument says nothing useful about a failure, so it remains ignored, and clipboard and debugger texts are still dropped.

Both parts of the report need a limit. A script error repeated in each turn could produce a great many boxes, and a test that runs many turns fills the log quickly. For boxes the first ones are the most useful, since later ones are often consequences, so I keep ten and count the rest. For the log the end is the most useful, so I print the last 40 entries. Each heading gives the total and the number left out, so a shortened report cannot be mistaken for a complete one.

TearDown is the right place to print, after Destroy and CloseLuaState and after the previous sink has been restored. At that point the log holds the "delete" entries of the parts, and any box raised while the logic or the Lua state shuts down has been kept too. HasFailure from GoogleTest decides whether anything is printed, and it also covers a check that fails during the shutdown itself. I write to std::cout because GoogleTest's normal output also goes to standard output, so the report should land beside the failure it explains.

The sink is a global object that outlives each fixture, so its contents have to be cleared between tests. I do that at the very start of SetUp, before MountSampleData. SetUp contains fatal assertions, and TearDown still runs after one of them fails; if the clearing came later, such a failure could print the boxes of an earlier test as its own.

Take a box with the caption "Script" and the text "bad call" that arrives when the last log entry is "turn AI 3", in a test that then fails with 312 log entries. Today neither the box nor the log is printed. With the report, the first heading reads "Message boxes of the failed test: 1, left out: 0", followed by "Script: bad call" and "after log entry: turn AI 3". The log heading gives 312 entries with 272 left out, and the last 40 follow. If the same test passes, HasFailure is false and nothing is printed.

A manual check should break an expectation in a test that raises a box and confirm that the box, its preceding entry and the closing "delete" entries appear, and then that the next failing test does not repeat them. An empty log should give a total of 0 with 0 left out, because the subtraction happens only when there are more than 40 entries. One assumption still has to be checked: the sink is not synchronised, so message boxes must come from the test's own thread, which is probably the case because the checkpoint hook writes to the log in the same unguarded way.

@@ -3,11 +3,14 @@
  * supplies the ID managers, registers two entity types and points the entity and checkpoint logs
  * at m_Log, so their entries mix with those of the parts in the order things happen. A test that
  * needs scripts calls MakeLuaState before Create, because MakeInit hands over m_Lua as it is at
- * that moment. TearDown ends the logic before anything it was given.
+ * that moment. TearDown ends the logic before anything it was given. When the test has failed, it
+ * then prints the first message boxes the test caused and the end of m_Log; a passing test prints
+ * nothing.
  */
 #include "EGameLogic/GameLogic/tests/GameLogicTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "EGameLogic/Props/Technologies.h"
@@ -45,12 +48,48 @@
     }
 }
 
+// Limits of a failed test's report: the first boxes and the last log entries say the most.
+constexpr size_t kLogicTestKeptBoxes = 10;
+constexpr size_t kLogicTestReportedEntries = 40;
+
+struct SKeptMessageBox {
+    std::string Caption;
+    std::string Text;
+    // The newest log entry when the box came.
+    std::string After = "(none)";
+};
+
+// Shows nothing while a test runs, but keeps the first message boxes for ReportFailedTest.
 struct SSilentSink : Tw::IUserNotifySink {
-    void ShowMessageBox(const char*, const char*, uint32_t) override {}
+    void ShowMessageBox(const char* caption, const char* text, uint32_t) override {
+        ++BoxCount;
+        if (Boxes.size() >= kLogicTestKeptBoxes) return;
+        Boxes.emplace_back();
+        SKeptMessageBox& box = Boxes.back();
+        if (caption != nullptr) box.Caption = caption;
+        if (text != nullptr) box.Text = text;
+        // The entry's text, not its position: a test may clear its log midway.
+        if (g_CheckpointLog != nullptr && !g_CheckpointLog->empty()) box.After = g_CheckpointLog->back();
+    }
     void SetClipboardText(const char*) override {}
     void DebugOutput(const char*) override {}
+
+    std::vector<SKeptMessageBox> Boxes;
+    size_t BoxCount = 0;
 };
 SSilentSink g_LogicTestSink;
+
+void ReportFailedTest(const TLog& log) {
+    const SSilentSink& sink = g_LogicTestSink;
+    std::cout << "Message boxes of the failed test: " << sink.BoxCount
+              << ", left out: " << sink.BoxCount - sink.Boxes.size() << "\n";
+    for (const SKeptMessageBox& box : sink.Boxes) {
+        std::cout << "  " << box.Caption << ": " << box.Text << "\n    after log entry: " << box.After << "\n";
+    }
+    const size_t first = log.size() > kLogicTestReportedEntries ? log.size() - kLogicTestReportedEntries : 0;
+    std::cout << "Log entries of the failed test: " << log.size() << ", left out: " << first << "\n";
+    for (size_t i = first; i < log.size(); ++i) std::cout << "  " << log[i] << "\n";
+}
 
 }  // namespace
 
@@ -77,6 +116,10 @@
 }
 
 void CGameLogicTest::SetUp() {
+    // The sink outlives the fixture. Cleared before anything here can fail, so that a report never
+    // shows the boxes of an earlier test.
+    g_LogicTestSink.Boxes.clear();
+    g_LogicTestSink.BoxCount = 0;
     MountSampleData();
     for (uint32_t key : kLogicTestTypeDataKeys) {
         // Only missing managers are made. m_IDManagers owns those, so TearDown removes them and
@@ -107,6 +150,8 @@
     Destroy();
     if (m_Lua != nullptr) EScr::CloseLuaState(m_Lua);
     Tw::SetUserNotifySink(m_PreviousSink);
+    // Only now does m_Log hold the "delete" entries as well.
+    if (HasFailure()) ReportFailedTest(m_Log);
     EGL::SetGameLogicParts(nullptr);
     Tw::SetInitCheckpointHook(nullptr);
     g_CheckpointLog = nullptr;
